QVariant conversions for TCurrency only run outwards, and the integer ones are unsafe. A variant holding 3,000,000,000 currency units converts to a wrapped negative int and reports success, and converting an amount at the very limit to qlonglong raises.

A variant holding int, uint, qlonglong, qulonglong, double or SQL text should convert to TCurrency, and TCurrency should also convert to uint and qulonglong. Rounding stays as it is. A value that does not fit, or text that is not an amount, should make the conversion fail without raising, so that callers can detect it. canConvert will report the new pairs.

RegisterCurrencyMetaType registers four converters, and all of them start from TCurrency: to double, to QString through ToSqlText, to qlonglong and to int. Nothing is registered in the other direction. A QVariant holding the text "12.50" or the double 12.5 therefore has no route to TCurrency, and value<TCurrency>() returns a default-constructed amount, which is zero. A zero is a plausible amount, so the caller easily takes it for real data.

The int converter has a worse problem. It computes Round(0).Scaled() / Scale as a 64-bit number and then casts it with int(...), without a range check. TCurrency promises in its header that nothing wraps, yet this cast does exactly that. The converter returns a plain int, so Qt also reports the conversion as successful.

The qlonglong converter fails at the other end. Max() is the largest qint64 read as a scaled value, that is 922337203685477.5807. Rounded to units it is 922337203685478, which fits easily in a qlonglong, but the same number multiplied by 10,000 no longer fits in the scaled representation. Round(0) has to return a TCurrency, so it raises ECurrencyError, and the exception leaves through a QVariant call whose usual way of reporting failure is the ok flag.

Qt 6 lets a converter return std::optional of the target type, and an empty optional makes QMetaType::convert return false. toInt(&ok) then sets ok to false and returns 0. That is the reporting channel I want for the conversions that can fail. It needs the optional header and nothing from Qt beyond registerConverter, which is already in use.

For the outward integer conversions I write one template, amountToWhole, over the integer type. It divides the scaled value by Scale with divRound and keeps the quotient in 128 bits. It then compares the quotient with the limits of the target type and returns nothing if it lies outside. Because the quotient is not multiplied back, the case that makes Round(0) raise does not arise. Rounding is still half away from zero, so 2.5 gives 3 and -2.5 gives -3.

Take an amount of 3,000,000,000 units. Today the int converter casts 3000000000 and produces -1294967296 with ok set to true. With amountToWhole<int> the quotient is above 2147483647, so the result is empty, toInt returns 0 and ok is false. The same amount converts to uint as 3000000000, because that type can hold it. For Max(), the qlonglong conversion gives 922337203685478 where it raises today.

Unsigned targets need the lower limit as well as the upper one. An amount of -1 must fail for uint and qulonglong, while -0.4 rounds to 0 first and succeeds. Comparing in Wide makes this safe, because both limits of each of the four integer types fit in 128 bits and no signed value is silently turned into an unsigned one.

In the inward direction, wholeToAmount multiplies the integer by Scale in 128 bits and needs the range test that checked already contains. checked raises, though, so I separate its condition into a predicate, inRange, and let checked call it. The parser repeats the same condition in negated form just before it writes *out, so it can use the predicate too. The lowest qint64 stays refused in all three places, which keeps an accepted amount negatable.

Doubles need more care, because FromDouble holds both the rounding rules and the raise. I could call it from the converter and catch ECurrencyError, but then an ordinary refusal would cost an exception, and the conversion would depend on which exceptions FromDouble throws. Instead I move the computation into doubleToAmount, which returns an optional, and FromDouble raises the same overflow error when the optional is empty. The limits 0x1p63 and 0x1p40 and the margin of 1e-3 stay as they are, so FromDouble gives the same results as before.

As an example, a variant holding 1.00005 gives a zero amount today. With the new converter the product is about 10000.5, too close to a half for the direct path, so the value goes through its shortest decimal text and ends as 10001 scaled, or 1.0001. This is also what FromDouble returns for it. NaN fails the first comparison, so its conversion fails, whereas FromDouble raises for the same value.

For text, the notation has to be SQL and not Brazilian. The outward QString converter uses ToSqlText, so reading the same notation back makes the pair a round trip. Accepting both would be ambiguous: "1.234" is one unit and a fraction in SQL text, but 1234 in Brazilian text. The converter therefore relies on TryFromSqlText alone. "1234.565" becomes 12345650 scaled, and "1.234,56" makes the conversion fail.

The four integer types need the same two registrations each, so a small registerWhole template does both directions for a given type. Everything stays inside the call_once block, because Qt warns about a second converter for the same pair. If another file registers one of the new pairs itself, that warning would appear, so this is worth checking before merging.

Callers will notice a few differences. canConvert<TCurrency>() becomes true for the six source types once registration has run, so code that uses it to ask whether a variant already holds an amount would need to compare the meta type instead. The filter code calls RegisterCurrencyMetaType for the double conversion, and that converter is not affected. The header comment names double, QString, qlonglong and int. It stays true for those four but does not mention the additions, so it can be extended separately.

Tests should pin down the limits. For int, 2147483647 units converts, while 2147483647.5 rounds up and fails with ok false. Max() and Min() should reach qlonglong as 922337203685478 and its negative. Going inwards, 922337203685477 units succeeds as a qlonglong and 922337203685478 fails, as do NaN, an infinity and an empty string. A round trip through QString for a few negative amounts, together with the 1.00005 case, covers the rest.

@@ -3,7 +3,8 @@
  * computed in 128 bits and then narrowed through one range check that throws. Both text notations
  * go through a single parser that returns its outcome, so the raising and the non-raising entry
  * points accept the same texts. A double is rounded directly when the result is clear, and
- * otherwise passes through that parser as decimal text.
+ * otherwise passes through that parser as decimal text. The QVariant conversions apply the same
+ * limits and roundings in both directions, but fail where the entry points raise.
  */
 #include "core/common/ncurrency.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 using Wide = __int128;
@@ -32,9 +34,14 @@
 
 // The lowest qint64 is refused as well, which keeps the range symmetric: a result that passed here
 // can be negated.
+bool inRange(Wide v)
+{
+    return v <= std::numeric_limits<qint64>::max() && v > std::numeric_limits<qint64>::min();
+}
+
 qint64 checked(Wide v)
 {
-    if (v > std::numeric_limits<qint64>::max() || v <= std::numeric_limits<qint64>::min())
+    if (!inRange(v))
         overflow();
     return qint64(v);
 }
@@ -146,7 +153,7 @@
         ++scaled;
     if (negative)
         scaled = -scaled;
-    if (scaled > std::numeric_limits<qint64>::max() || scaled <= std::numeric_limits<qint64>::min())
+    if (!inRange(scaled))
         return Parsed::Overflow;
     *out = qint64(scaled);
     return Parsed::Ok;
@@ -166,25 +173,16 @@
     }
     badText(text);
 }
-} // namespace
-
-ECurrencyError::ECurrencyError(const QString &message) : std::runtime_error(message.toStdString())
-{
-}
-
-TCurrency TCurrency::FromUnits(qint64 units)
-{
-    return FromScaled(checked(Wide(units) * Scale));
-}
-
-TCurrency TCurrency::FromDouble(double value)
+
+// Nothing for NaN, infinities and values out of range.
+std::optional<TCurrency> doubleToAmount(double value)
 {
     // Rounded from the shortest decimal text that reads back as the same double, so that 0.285
     // (stored as 0.28499999...) gives 0,285 and 1.00005 gives 1,0001, as the value was written.
-    const double scaled = value * Scale;
+    const double scaled = value * TCurrency::Scale;
     // Written as a negation because a comparison with NaN is false.
     if (!(std::fabs(scaled) < 0x1p63)) // NaN and infinities too
-        overflow();
+        return std::nullopt;
     // Below 2^40 the product is within 2^-13 of the exact one: away from a half, rounding it
     // directly gives the same as the decimal text, at a fraction of the cost.
     if (std::fabs(scaled) < 0x1p40) {
@@ -193,14 +191,67 @@
         // rounded here; 1.00005 scales to about 10000.5, too close to a half, and goes on to the
         // text.
         if (std::fabs(frac - 0.5) > 1e-3)
-            return FromScaled(qint64(std::round(scaled)));
+            return TCurrency::FromScaled(qint64(std::round(scaled)));
     }
     qint64 out = 0;
     // Format 'f' avoids an exponent, which the parser would refuse.
     if (parse(QString::number(value, 'f', QLocale::FloatingPointShortest), QChar(), u'.', true,
               &out) != Parsed::Ok)
+        return std::nullopt;
+    return TCurrency::FromScaled(out);
+}
+
+// SQL text, the notation that the conversion to QString writes.
+std::optional<TCurrency> sqlTextToAmount(const QString &text)
+{
+    TCurrency amount;
+    if (!TCurrency::TryFromSqlText(text, &amount))
+        return std::nullopt;
+    return amount;
+}
+
+template <std::integral Int> std::optional<TCurrency> wholeToAmount(Int units)
+{
+    const Wide scaled = Wide(units) * TCurrency::Scale;
+    if (!inRange(scaled))
+        return std::nullopt;
+    return TCurrency::FromScaled(qint64(scaled));
+}
+
+// The amount rounded to units, or nothing when Int cannot hold them.
+template <std::integral Int> std::optional<Int> amountToWhole(const TCurrency &c)
+{
+    // Not scaled back after the division, so the largest amounts, whose Round(0) raises, still
+    // give their units.
+    const Wide units = divRound(c.Scaled(), TCurrency::Scale);
+    if (units < Wide(std::numeric_limits<Int>::min()) ||
+        units > Wide(std::numeric_limits<Int>::max()))
+        return std::nullopt;
+    return Int(units);
+}
+
+template <std::integral Int> void registerWhole()
+{
+    QMetaType::registerConverter<TCurrency, Int>(&amountToWhole<Int>);
+    QMetaType::registerConverter<Int, TCurrency>(&wholeToAmount<Int>);
+}
+} // namespace
+
+ECurrencyError::ECurrencyError(const QString &message) : std::runtime_error(message.toStdString())
+{
+}
+
+TCurrency TCurrency::FromUnits(qint64 units)
+{
+    return FromScaled(checked(Wide(units) * Scale));
+}
+
+TCurrency TCurrency::FromDouble(double value)
+{
+    const std::optional<TCurrency> amount = doubleToAmount(value);
+    if (!amount)
         overflow();
-    return FromScaled(out);
+    return *amount;
 }
 
 TCurrency TCurrency::FromText(const QString &text)
@@ -324,9 +375,13 @@
     std::call_once(once, [] {
         QMetaType::registerConverter<TCurrency, double>(&TCurrency::ToDouble);
         QMetaType::registerConverter<TCurrency, QString>(&TCurrency::ToSqlText);
-        QMetaType::registerConverter<TCurrency, qlonglong>(
-            [](const TCurrency &c) { return qlonglong(c.Round(0).Scaled() / TCurrency::Scale); });
-        QMetaType::registerConverter<TCurrency, int>(
-            [](const TCurrency &c) { return int(c.Round(0).Scaled() / TCurrency::Scale); });
+        // An empty optional makes the conversion fail: toInt(&ok) then gives 0 and sets ok to
+        // false.
+        QMetaType::registerConverter<double, TCurrency>(&doubleToAmount);
+        QMetaType::registerConverter<QString, TCurrency>(&sqlTextToAmount);
+        registerWhole<int>();
+        registerWhole<uint>();
+        registerWhole<qlonglong>();
+        registerWhole<qulonglong>();
     });
 }
